The TCP and serial connection tests in the DeviceFinder suite treat a missing error code as success, so a record without one passes that check. They should fail plainly when no record arrives, when it carries no error code, or when the TCP client never connects.

Both tests fetch the record with waitForRecord(found) and go straight to comparing record.value("error").toInt() with 0. QVariantMap::value() returns an invalid QVariant for a missing key, and toInt() turns that into 0, which is exactly the success code expected here. The check therefore cannot distinguish "identified without error" from "no error code at all".

Take a record that holds the right connection and settings but no error key. Under the present lines toInt() yields 0 and the error comparison passes. With a separate contains() check on the key, the same record fails. Now take a wait that ends with no record and yields only a timeout key. The error comparison again sees 0 and passes, and the TCP test stops only at the connection comparison, which blames the connection details for a record that never came. With the timeout key checked first, the test stops with "no record". A genuine record with error 0 passes both new checks and reaches the same comparisons as before. The timeout key has to be the marker that waitForRecord() sets, which I still have to confirm against that helper.

The TCP test has a second way into this state. It passes the result of connectedClient(device) directly to identify(), and DeviceFinder takes a null client to mean its own. A failed connection would thus probably surface only as a missing record after the full wait. Holding the client in a variable and verifying it before the call reports the failure where it happens. The serial test passes nullptr on purpose, so it needs no such check.

I considered comparing against a non-zero default, as in toInt() replaced by a fallback value, but that would still merge a missing record and a missing key into one odd number. Separate checks name the cause and leave the existing comparisons intact. No production code has to change, because a successful identification is already expected to carry an explicit error of 0.

@@ -312,10 +312,17 @@
     const QVariantMap connection{ { QStringLiteral("protocol"), QStringLiteral("Ethernet") },
                                   { QStringLiteral("devIP"), QStringLiteral("127.0.0.1") } };
     const QVariantMap settings{ { QStringLiteral("modbusTcpAccess"), 3 } };
-    finder.identify(connectedClient(device), 0,
+    // Checked before the call, because identify() takes a null client for the finder's own and the
+    // failed connection would then show only as a missing record.
+    QModbusTcpClient *client = connectedClient(device);
+    QVERIFY(client);
+    finder.identify(client, 0,
                     { { QStringLiteral("connection"), connection }, { QStringLiteral("settings"), settings },
                       { QStringLiteral("parameters"), QVariantMap{ { QStringLiteral("stale"), 1 } } } });
     const QVariantMap record = waitForRecord(found);
+    QVERIFY2(!record.contains(QStringLiteral("timeout")), "no record");
+    // toInt() gives 0 for a missing key as well, so the key is checked apart from its value.
+    QVERIFY2(record.contains(QStringLiteral("error")), "no error code in the record");
     QCOMPARE(record.value(QStringLiteral("error")).toInt(), 0);
     QCOMPARE(record.value(QStringLiteral("connection")).toMap(), connection);
     QCOMPARE(record.value(QStringLiteral("settings")).toMap(), settings);
@@ -405,6 +412,9 @@
     // map come from the client's settings and from the address argument.
     finder.identify(nullptr, 12, { { QStringLiteral("connection"), QVariantMap{ { QStringLiteral("protocol"), QStringLiteral("RS485") } } } });
     const QVariantMap record = waitForRecord(found);
+    QVERIFY2(!record.contains(QStringLiteral("timeout")), "no record");
+    // As for TCP: a missing error code would read as 0 below.
+    QVERIFY2(record.contains(QStringLiteral("error")), "no error code in the record");
     QCOMPARE(record.value(QStringLiteral("error")).toInt(), 0);
     // Whole maps are compared, so an extra key would fail the test as well as a missing one.
     // Parity 3 is QSerialPort::OddParity.
